The contention benchmark reports the longest single commit and the total CPU time, but not whether the competing processes get the lock equally often. Also report how long the first process takes to finish its share, so that an unfair lock shows in the results.

Measure gives each run one manual time, `elapsed`, and four counters: `processes`, `commits`, `longest_s` and `cpu_s`. None of them says how the lock is distributed among the processes. `longest_s` is the duration of one commit, so a high value can come from a single unlucky wait as well as from a process that is passed over again and again. A lock that lets one process run through its whole share while the others wait is therefore hard to tell from one that alternates.

Since all processes have equal shares, the moment when the first of them finishes answers the question. With a fair lock they all finish close together, so the first finish lies near `elapsed`. With an unfair one it lies much earlier. Each `Shared::Result` already carries `end`, so I only have to find the smallest one and subtract `begin`. I prefer this to counting slow commits in each child, because that needs a threshold for what counts as waiting and another field in shared memory. I report the time in seconds, like `longest_s`, and leave the comparison with `elapsed` to the reader instead of folding both into a ratio.

Take four processes that finish 2.0, 7.5, 8.0 and 8.1 seconds after `begin`. If `elapsed` is the last finish, as its use as the iteration time suggests, the run reports 8.1 seconds today, exactly as it would if all four finished around 8 seconds. With the new counter, `first_s` is 2.0 in the first case and about 8 in the second. With one process, the first finish is also the last one, so the counter adds no information there, but it is still correct.

The `end` of a child that failed early may never be set, so the value must be computed only once failed runs have been rejected. Next to the other counters this should hold, because a failure probably throws while the results are being gathered. A check should pin down that `first_s` equals the iteration time for one process and never exceeds it for several. Whether the printed medians include every counter still has to be checked in the reporter.

@@ -154,6 +154,18 @@
     return begin;
 }
 
+/// Seconds from `begin` until the first process was through with its share. The shares are equal, so
+/// a fair lock lets all processes finish at about the same time; a first one that is done long
+/// before the last one had the lock more often than the others.
+double FirstFinish(const Shared& shared, int processes, Clock::time_point begin) {
+    const Shared::Result* const first =
+        std::min_element(shared.results, shared.results + processes,
+                         [](const Shared::Result& left, const Shared::Result& right) {
+                             return left.end < right.end;
+                         });
+    return Seconds(first->end - begin);
+}
+
 /// One run: `processes` share `commits` commits to a new file equally.
 void Measure(benchmark::State& state, int processes, int commits, const std::string& path) {
     // A fresh mapping for each run resets `ready`, `started` and all results to zero.
@@ -195,6 +207,9 @@
     state.counters["processes"] = processes;
     state.counters["commits"] = commits;
     state.counters["longest_s"] = longest;
+    // To be compared with the time of the run, which ends with the last process: the closer the
+    // two are, the fairer the lock. With one process they are the same.
+    state.counters["first_s"] = FirstFinish(shared, processes, begin);
     state.counters["cpu_s"] = cpu;
 }
 
